KTextCodec disagrees with itself about an encoding value outside its Encoding enum. unitSize() reports one byte for such a value, but encode() writes nothing and returns 0, the result that is documented for a code point that does not fit in the room given. A caller cannot tell the two cases apart, so text is silently lost even with plenty of room. An unrecognised encoding should be written as kAnsi, in line with the one-byte unit size, and 0 from encode() should mean only that room ran out. Results for the six defined encodings must not change.

The encoding reaches both encode() and unitSize() as a plain int, so nothing in the type stops a value outside the Encoding enum. Each function has its own switch and its own default branch, and the two defaults give different answers. unitSize() falls through to 1, which amounts to treating the value as a single-byte encoding. encode() returns 0, and its own comment admits that this is the same 0 as a lack of room.

That shared 0 is the actual fault. The header promises that encode() returns the bytes written, or 0 when the code point does not fit in room. A caller that trusts this reads 0 as a full buffer, although the buffer may be empty. NTextConvert passes the remaining space as limit - used, so it probably takes a 0 as the point to stop. The inventory counter text in VoInventoryIhoItemDraw appends whatever encode() returns for each character and then unitSize() NUL bytes, so an unknown encoding leaves it with a terminator and no digits.

Take encode(0x41, 9, out, 8). At present it reaches the default branch, returns 0 and leaves out untouched, while unitSize(9) returns 1. With the fallback it writes the byte 0x41 and returns 1, which agrees with the unit size. For encode(0x20AC, 9, out, 8) the result goes from 0 to 1 and the byte written is '?', because the kAnsi branch replaces anything above 0xFF. With a room of 0, both calls still return 0, and that 0 now has a single meaning.

I choose kAnsi as the fallback because unitSize() already answers 1 for these values, so only a single-byte form can be consistent with it. kUtf8 also has one-byte units and would give the same bytes for ASCII. However, it writes several bytes for higher code points, and code that does not recognise the encoding is unlikely to reassemble them. kAnsi always writes exactly one byte per code point, so the worst outcome is a '?' or a wrong accented letter. Returning a negative error code instead would be worse, since callers add the result to an offset or cast it to size_t.

The smallest remedy would be to put the default label next to case kAnsi in encode(). That cures the symptom but keeps two independent decisions about unknown values, and this is how the functions came to disagree. I prefer one helper in the anonymous namespace, supportedEncoding(), which returns each of the six defined values unchanged and maps anything else to kAnsi. Both functions switch on its result, so the rule lives in one place. Neither signature changes, and the header needs no new declaration.

Once encode() switches on the resolved value, its default branch has no purpose and its comment would be false. I replace it with a return after the switch, marked as unreachable, so that the function still ends in a return on every path. unitSize() keeps its default label, which now serves kAnsi and kUtf8 alone, and I say so there. Its results stay the same for every input. The comment at the top of the namespace is also the right place to state that 0 from the encoder means the room ran out, because it already describes how callers combine the two directions.

The handling of bad code points is independent of this. Surrogate halves and values past 0x10FFFF become kReplacement before the switch, so under an unknown encoding they end up as '?', just as they do under kAnsi. The put16() calls still receive the original encoding argument. That is safe, because the UTF-16 cases are entered only when the helper has returned that argument unchanged.

A test should use values on both sides of the enum, such as -1 and 6, and check that encode() gives the same byte and length as kAnsi for 0x41, 0xE9 and 0x20AC. It should also check that a room of 0 still returns 0 without writing, and that unitSize() returns 1 for both values. Finally, it should pin one code point in each defined encoding, so that a value missing from the helper's list shows up at once instead of quietly turning into kAnsi.

@@ -8,9 +8,28 @@
 
 // Converts text one code point at a time, with U+FFFD standing in for whatever cannot be a code
 // point. Callers loop on the decoder, adding its result to their pointer until it returns 0 at the
-// NUL, and may pass each value to the encoder with the room left. Neither direction keeps state
+// NUL, and may pass each value to the encoder with the room left. The encoder returns 0 only when
+// that room is too small, so 0 can be taken as a full buffer. Neither direction keeps state
 // between calls.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The encoding arrives as a plain int and can lie outside the Encoding enum. Such a value is
+// treated as kAnsi, which writes one byte for any code point. encode() and unitSize() both ask
+// here, so the bytes written always agree with the unit size reported.
+int supportedEncoding(int encoding)
+{
+    switch (encoding) {
+    case KTextCodec::kAnsi:
+    case KTextCodec::kUtf8:
+    case KTextCodec::kUtf16:
+    case KTextCodec::kUtf16LE:
+    case KTextCodec::kUtf16BE:
+    case KTextCodec::kUtf32:
+        return encoding;
+    default:
+        return KTextCodec::kAnsi;
+    }
+}
 
 void put16(char* out, uint16_t unit, int encoding)
 {
@@ -78,7 +97,7 @@
 {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = kReplacement;
-    switch (encoding) {
+    switch (supportedEncoding(encoding)) {
     case kAnsi:
         if (room < 1)
             return 0;
@@ -124,15 +143,14 @@
             return 0;
         std::memcpy(out, &cp, 4);
         return 4;
-    default:
-        // An unknown encoding gives the same 0 as a lack of room.
-        return 0;
     }
+    // Not reached: supportedEncoding() returns only the encodings handled above.
+    return 0;
 }
 
 int KTextCodec::unitSize(int encoding)
 {
-    switch (encoding) {
+    switch (supportedEncoding(encoding)) {
     case kUtf16:
     case kUtf16LE:
     case kUtf16BE:
@@ -140,6 +158,7 @@
     case kUtf32:
         return 4;
     default:
+        // kAnsi and kUtf8.
         return 1;
     }
 }
